The ZIP64 extra-field tests spell out the same fixture values and the same field checks in several places. This hides a gap: when `readZip64` answers false, only `compressedSize` is checked to be unchanged, although the function promises to leave all four values as they were. The check that blocks of other ids are passed over also sits at the end of a test about fields that yield nothing. Please state the shared values once, compare all four `Zip64Values` fields wherever `readZip64` is tested, and give the other-ids check its own test. No existing check may be lost.

The tests around `readZip64` all follow one pattern: they set up a `Zip64Values`, call the function with some wanted fields, and compare what comes back. Each one writes out that pattern in its own way. The first test compares four members in four `EXPECT_EQ` lines, the failure loop compares one member, and the check for blocks of other ids compares a different single member. How much is verified therefore depends on how much somebody chose to type, not on what the function promises.

The failure loop is where this matters most. It sets `values.compressedSize` to 42, expects `readZip64` to answer false, and then expects `compressedSize` to be 42 still. The contract in the header is wider: on a false answer `values` stays as it was, and that covers all four members. The other three are neither given a distinctive starting value nor looked at afterwards.

A concrete input shows the consequence. Take a ZIP64 block with 8 bytes of data, all `11`, while all four fields are wanted. The values come in a fixed order, with the uncompressed size first, so a careless reader could store 0x1111111111111111 in `uncompressedSize`, find no bytes for the compressed size and give up. With the present checks the answer is false and `compressedSize` is 42, so the loop passes even though the caller's structure has been half overwritten.

If the loop starts from 41, 42, 43 and 44 and compares every member, the same careless reader fails: `uncompressedSize` is expected to be 41 and holds 0x1111111111111111. A reader that keeps its promise leaves 41, 42, 43 and 44 in place and passes. I choose four different non-zero numbers so that a member reset to zero, or one copied over another, is noticed as well.

The comparison belongs in one small function, `expectSame`, which takes the actual and the expected `Zip64Values` and has one `EXPECT_EQ` per member. The alternative is an `operator==` for the structure, but that belongs in the header, which is not part of this work. It would also report only that two structures differ, whereas separate expectations name the member and print both numbers.

The two successful uses share one more step: they start from a default-constructed `Zip64Values`, expect true, and then compare. I put that into `expectZip64`, which takes the field, the wanted flags and the expected values. The failure loop does not go through it, because it needs other starting values and the opposite answer. One function for both situations would need extra parameters that make every call harder to read, so the loop calls `readZip64` itself and shares only `expectSame`.

The fixture's values have the same problem on a smaller scale. The first test declares local `first`, `second` and `third`, the disk number 7 stands bare in its table, and the other-ids check repeats 0x1111111111111111 in full. I move these to constants `FIRST`, `SECOND`, `THIRD` and `DISK` directly above `ZIP64_BLOCK`. The comment on the block then no longer has to list the numbers, only the layout. The hex text of the block stays written by hand, because a fixture built from the constants would no longer be independent evidence of the byte layout.

One row of the table deserves care. When the uncompressed size and the disk number are wanted, the disk number is read from the four bytes right after the first value, which are the low half of the second one. The present row says 0x22222222 without explaining it. I write it as `SECOND` cast to `std::uint32_t`, which gives the same 0x22222222 and shows where the number comes from. The explicit cast also avoids a narrowing conversion inside the braces.

The other-ids check currently comes after the failure loop, in the same test, although it expects a successful read. I move it into a test called `BlocksOfOtherIdsArePassedOver`. Its input is unchanged: a three-byte block with another id, followed by `ZIP64_BLOCK`, with only the offset wanted. The present lines verify that `localHeaderOffset` is 0x1111111111111111. The new call expects the same offset and also expects the other three members to stay 0, which the row "the offset alone" already demands when no other block comes first.

The record checks have a similar repetition: `std::uint64_t{1} << 32` appears for the directory size, the directory offset and the locator's offset. I name it `FOUR_GIB`, so the expectations read as 4 GiB, 4 GiB plus 5 and 4 GiB plus 6. The type stays `std::uint64_t`, so the values and the comparisons are the same as before. I leave the way records are read alone, because nothing in this problem concerns it.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper instead of in the test. In both loops `SCOPED_TRACE(c.description)` stays in place, so the report still names the case. The new test makes a single call, so its own name is enough. The streamed text "left as it was" disappears with the single comparison it belonged to, and a comment in the loop now says what the comparison means.

No caller outside the tests notices any of this, since only test code changes. The loop's expectation that `readExactTimes` gives no modification time stays exactly as it is. What these tests should pin down afterwards is that a successful read fills just the wanted members in order, and that a failed read changes none of the four.

@@ -18,7 +18,16 @@
 using format::zip::Zip64Wanted;
 using testsupport::fromHex;
 
-// A ZIP64 block with three values: 0x11.., 0x22.., 0x33.. and a 4-byte disk number 7.
+// The smallest value that needs more than 32 bits.
+constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
+
+// What ZIP64_BLOCK holds, in its order.
+constexpr std::uint64_t FIRST = 0x1111111111111111;
+constexpr std::uint64_t SECOND = 0x2222222222222222;
+constexpr std::uint64_t THIRD = 0x3333333333333333;
+constexpr std::uint32_t DISK = 7;
+
+// A ZIP64 block with three 8-byte values and a 4-byte disk number.
 const std::string ZIP64_BLOCK = fromHex(
     "0100 1C00"         // id 1, 28 bytes
     "1111111111111111"  // first value
@@ -26,27 +35,38 @@
     "3333333333333333"  // third value
     "07000000");        // disk number
 
+void expectSame(const Zip64Values& values, const Zip64Values& expected) {
+    EXPECT_EQ(values.uncompressedSize, expected.uncompressedSize);
+    EXPECT_EQ(values.compressedSize, expected.compressedSize);
+    EXPECT_EQ(values.localHeaderOffset, expected.localHeaderOffset);
+    EXPECT_EQ(values.diskNumberStart, expected.diskNumberStart);
+}
+
+// Expects a successful read. It starts from zeros, so a field that is not wanted stays 0.
+void expectZip64(const std::string& field, const Zip64Wanted& wanted,
+                 const Zip64Values& expected) {
+    Zip64Values values;
+    EXPECT_TRUE(format::zip::readZip64(field, wanted, values));
+    expectSame(values, expected);
+}
+
 TEST(ExtraField, Zip64ValuesComeInTheOrderOfTheMarkedFields) {
-    const std::uint64_t first = 0x1111111111111111, second = 0x2222222222222222,
-                        third = 0x3333333333333333;
     const struct {
         const char* description;
         Zip64Wanted wanted;
         Zip64Values expected;
     } cases[] = {
-        {"all four", {true, true, true, true}, {first, second, third, 7}},
-        {"the offset alone", {false, false, true, false}, {0, 0, first, 0}},
-        {"compressed size and offset", {false, true, true, false}, {0, first, second, 0}},
-        {"uncompressed size and disk", {true, false, false, true}, {first, 0, 0, 0x22222222}},
+        {"all four", {true, true, true, true}, {FIRST, SECOND, THIRD, DISK}},
+        {"the offset alone", {false, false, true, false}, {0, 0, FIRST, 0}},
+        {"compressed size and offset", {false, true, true, false}, {0, FIRST, SECOND, 0}},
+        // The disk number is taken from the four bytes after the first value.
+        {"uncompressed size and disk",
+         {true, false, false, true},
+         {FIRST, 0, 0, static_cast<std::uint32_t>(SECOND)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        Zip64Values values;
-        EXPECT_TRUE(format::zip::readZip64(ZIP64_BLOCK, c.wanted, values));
-        EXPECT_EQ(values.uncompressedSize, c.expected.uncompressedSize);
-        EXPECT_EQ(values.compressedSize, c.expected.compressedSize);
-        EXPECT_EQ(values.localHeaderOffset, c.expected.localHeaderOffset);
-        EXPECT_EQ(values.diskNumberStart, c.expected.diskNumberStart);
+        expectZip64(ZIP64_BLOCK, c.wanted, c.expected);
     }
 }
 
@@ -64,17 +84,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        Zip64Values values;
-        values.compressedSize = 42;
+        const Zip64Values before{41, 42, 43, 44};
+        Zip64Values values = before;
         EXPECT_FALSE(format::zip::readZip64(c.field, all, values));
-        EXPECT_EQ(values.compressedSize, 42u) << "left as it was";
+        // Left as they were, also those a block too short for all of them has bytes for.
+        expectSame(values, before);
         EXPECT_FALSE(format::zip::readExactTimes(c.field).modification);
     }
-    // Blocks of other ids before it are passed over.
-    Zip64Values values;
-    EXPECT_TRUE(format::zip::readZip64(fromHex("7578 0300 010203") + ZIP64_BLOCK,
-                                       {false, false, true, false}, values));
-    EXPECT_EQ(values.localHeaderOffset, 0x1111111111111111u);
+}
+
+TEST(ExtraField, BlocksOfOtherIdsArePassedOver) {
+    expectZip64(fromHex("7578 0300 010203") + ZIP64_BLOCK, {false, false, true, false},
+                {0, 0, FIRST, 0});
 }
 
 template <typename Record>
@@ -102,14 +123,14 @@
     EXPECT_EQ(record.centralDirectoryDisk.read(), 2u);
     EXPECT_EQ(record.entriesOnDisk.read(), 65537u);
     EXPECT_EQ(record.totalEntries.read(), 65538u);
-    EXPECT_EQ(record.centralDirectorySize.read(), std::uint64_t{1} << 32);
-    EXPECT_EQ(record.centralDirectoryOffset.read(), (std::uint64_t{1} << 32) + 5);
+    EXPECT_EQ(record.centralDirectorySize.read(), FOUR_GIB);
+    EXPECT_EQ(record.centralDirectoryOffset.read(), FOUR_GIB + 5);
 
     format::zip::Zip64EndLocator locator;
     readFrom(fromHex("504B0607 03000000 0600000001000000 04000000"), locator);
     EXPECT_TRUE(locator.isValid());
     EXPECT_EQ(locator.endRecordDisk.read(), 3u);
-    EXPECT_EQ(locator.endRecordOffset.read(), (std::uint64_t{1} << 32) + 6);
+    EXPECT_EQ(locator.endRecordOffset.read(), FOUR_GIB + 6);
     EXPECT_EQ(locator.totalDisks.read(), 4u);
 
     // The classic end record where a locator was expected: read, but not valid.
